When a user opens several PGN games from the same folder, zenity and kdialog start in the home folder every time, so the user has to walk to that folder again for each game. The desktop portal is not told where the last game came from either. Within one run of the program, a chooser should start in the folder of the file last chosen, as a suggestion where the portal is used. The first chooser of a run should start where it does today, and so should a later one when that folder can no longer be opened.

StartFolder answers the same thing on every call: the value of HOME with a slash after it, or a bare slash when HOME is unset or empty. The comment above it explains why it is not the working folder, which is the program's content folder. That is a sensible first answer but a poor second one. Someone with a collection in a deep folder starts from home for each game, because nothing here keeps the path that the previous call returned.

The portal branch has the same gap in another form. The options string for OpenFile carries a handle_token and the PGN filters, and it says nothing about a folder. A portal may remember one by itself, but that is up to its implementation. The FileChooser interface has a current_folder option for this purpose, so I can pass the folder along there.

The state I need is one string, the folder of the last chosen file, kept for the life of the process. I don't want to write it to disk, because that would be a saved setting, with questions of format and location that this need does not raise. The viewer calls ChoosePgnFile and receives the answer with a path, and it could keep the folder itself, but then the signature would have to grow a parameter. Keeping the folder beside the choosers leaves the interface and the caller alone.

ChoosePgnFile has to be called off the frame's thread, and the request counter in the portal branch is already a std::atomic, so calls from more than one thread are evidently expected. A std::string needs more than that, so a small class CLastFolder holds the string and a std::mutex. Remember cuts the path after its last slash and stores the result, and Get returns a copy. A path without a slash names no folder, so Remember ignores it.

A remembered folder can disappear between two calls, for instance when a USB stick is unplugged. Get therefore asks access for R_OK and X_OK and returns an empty string when that fails. It also does so before the first choice, since access fails on an empty path. Both callers treat the empty string as nothing to suggest: StartFolder goes on to HOME as it does now, and the portal request goes out with exactly the options it has today. The string itself is not cleared, so the folder counts again once it is back.

I want one place that remembers, whichever chooser ran. The present body of ChoosePgnFile returns from several branches, so I turn that body into an internal function, ChooseThroughOffered, and let ChoosePgnFile call it. Only the answer kChosen updates the folder. A cancelled or failed chooser leaves the earlier folder in place, which is what a user who changes their mind would expect. The alternative is a Remember call at each return of kChosen, and a chooser added later could easily miss it.

The portal needs some care with the value. current_folder is a byte array, not a string, and gdbus reads its arguments as GVariant text, where a byte string is written b'...'. A folder name may hold an apostrophe or a backslash, and on Linux it need not be valid UTF-8. ByteStringLiteral therefore copies printable ASCII as it is, and writes the apostrophe, the backslash and every other byte as a backslash with three octal digits. Always using three digits matters, because a digit that follows in the name must not be taken into the escape.

As an example, take HOME as /home/user and a first choice of /home/user/chess/open/game.pgn. On the next call StartFolder returns /home/user/ under the present lines, and kdialog receives that after --getopenfilename. Under the new lines StartFolder returns /home/user/chess/open/ instead. For the portal, take a last folder /srv/café/ in UTF-8: today the options end after the filters, while the new options also contain 'current_folder': <b'/srv/caf\303\251/'>. A file directly under the root gives the folder /, which also works.

The portal treats the folder as a suggestion. An implementation that does not know the option, or chooses not to follow it, probably just opens where it would have opened anyway, so I don't query the interface version first. StartFolder's comment has to change as well, since home becomes the fallback and the function serves only zenity and kdialog.

A test would best put a stand-in kdialog on PATH, with no portal or zenity offered, and have it record its arguments. It should pin that the first call starts at HOME, that the call after a choice starts in the chosen file's folder, that a cancelled call in between changes nothing, and that removing the folder brings HOME back. Because the folder lives as long as the process, such a test has to make its calls in a known order. A stand-in gdbus could check the escaped current_folder in the same way.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -126,6 +127,48 @@
            output.find(std::string("'") + kPortal + "'") != std::string::npos;
 }
 
+// The folder of the file last chosen in this run. Choosers run off the frame's thread, hence the lock.
+class CLastFolder {
+public:
+    void Remember(const std::string& file)
+    {
+        const size_t slash = file.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        folder = file.substr(0, slash + 1);
+    }
+    // Ends in a slash; "" before the first choice and while the folder cannot be opened.
+    std::string Get()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return access(folder.c_str(), R_OK | X_OK) == 0 ? folder : "";
+    }
+
+private:
+    std::mutex mutex;
+    std::string folder;
+};
+
+CLastFolder lastFolder;
+
+// A GVariant byte string as gdbus reads it. A path need not be UTF-8: all but plain ASCII is escaped.
+std::string ByteStringLiteral(const std::string& bytes)
+{
+    std::string literal = "b'";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            literal += c;
+            continue;
+        }
+        literal += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return literal + "'";
+}
+
 ChooserAnswer ChooseThroughPortal(std::string& path, std::string& error)
 {
     CReadChild monitor({"gdbus", "monitor", "--session", "--dest", kPortal});
@@ -137,8 +180,13 @@
     }
     static std::atomic<int> requests{0};
     const std::string token = "quillmoor" + std::to_string(getpid()) + "_" + std::to_string(++requests);
-    const std::string options = "{'handle_token': <'" + token +
-                                "'>, 'filters': <[('PGN files', [(uint32 0, '*.pgn'), (uint32 0, '*.PGN')])]>}";
+    std::string options = "{'handle_token': <'" + token +
+                          "'>, 'filters': <[('PGN files', [(uint32 0, '*.pgn'), (uint32 0, '*.PGN')])]>";
+    // Only a suggestion: the portal may open elsewhere.
+    const std::string folder = lastFolder.Get();
+    if (!folder.empty())
+        options += ", 'current_folder': <" + ByteStringLiteral(folder) + ">";
+    options += "}";
     std::string output;
     const int status = RunForOutput({"gdbus", "call", "--session", "--dest", kPortal, "--object-path",
                                      "/org/freedesktop/portal/desktop", "--method",
@@ -182,9 +230,13 @@
     return ChooserAnswer::kFailed;
 }
 
-// Where a chooser starts: the user's home, not the program's content folder it runs in.
+// Where zenity and kdialog start: the folder of the file last chosen, else the user's home, not the
+// program's content folder it runs in.
 std::string StartFolder()
 {
+    const std::string folder = lastFolder.Get();
+    if (!folder.empty())
+        return folder;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "") + "/";
 }
@@ -225,7 +277,10 @@
     return path;
 }
 
-ChooserAnswer ChoosePgnFile(std::string& path, std::string& error)
+namespace {
+
+// Asks the first chooser the desktop offers.
+ChooserAnswer ChooseThroughOffered(std::string& path, std::string& error)
 {
     if (PortalOffered())
         return ChooseThroughPortal(path, error);
@@ -240,3 +295,13 @@
     error = InstallMessage("zenity", "zenity");
     return ChooserAnswer::kFailed;
 }
+
+}  // namespace
+
+ChooserAnswer ChoosePgnFile(std::string& path, std::string& error)
+{
+    const ChooserAnswer answer = ChooseThroughOffered(path, error);
+    if (answer == ChooserAnswer::kChosen)
+        lastFolder.Remember(path);
+    return answer;
+}
